In the weekly review chart, a quadrant's count for an outcome is drawn only when its coloured piece is tall enough to hold a line of text. One or two abandoned tasks on top of a tall bar therefore show as a thin stripe with no number, and the reader has to estimate it from the axis. Show the counts of such thin pieces next to the bar, in the outcome's colour, when the space there is wide enough. Neighbouring counts of one bar must not overlap each other. Counts that already fit inside their pieces stay there in white, and empty outcomes stay unlabelled.

In `paintEvent`, each nonzero outcome of a quadrant becomes a filled `piece`, and its count is drawn inside only if `piece.height() >= line`. There is no else branch, so a shorter piece gets a colour and nothing more. The smaller an outcome is compared with the axis maximum `top`, the more likely its number is missing. Small counts of abandoned or open tasks are ones a weekly review should make easy to read.

Take a plot whose top is at y 40 and whose height is 180, so that `plot.bottom()` is 219, with `top` at 20 and a text line of 16 pixels. A quadrant with 18 completed, 1 abandoned and 1 left open gives pieces 162, 9 and 9 pixels tall. Today the 18 is written and both ones are silently dropped, because 9 is less than 16. The total of 20 above the bar only says that 2 tasks are divided between the two stripes.

Simply dropping the height test would not work: white text centred in a 9-pixel piece would be clipped or spill onto its neighbour. A smaller font would still fail for pieces of a few pixels. A tooltip would need a handler declared in the class, and it would hide the number until someone hovers. The gap to the right of each bar is free, so I put the count there. White is unreadable on the white background, so the count takes `outcomeColour(o)`, which also ties it to its stripe and to the legend.

The natural position is a text line centred on the piece, but thin pieces are often adjacent. In the example the abandoned count would start at y 45 and the open count at y 36, only 9 pixels apart for 16-pixel lines. So I collect the side counts of one bar first and draw them after the outcome loop, once `spreadCounts` has separated them. The list is already in bottom-up order because the outcomes stack that way.

`spreadCounts` makes two passes. The upward pass keeps each line above the one below it and the lowest line above the baseline, which moves the open count to y 29. That is above the plot, where it would drift towards the legend, so the downward pass starts from the topmost count and holds it at `plot.top()`. The result is the open count at y 40 and the abandoned count at y 56, one full line apart and in the same order as the stripes. For a lone abandoned task at the bottom of an otherwise empty bar, the piece starts at y 210 and its centred line at 207. The upward pass lifts that line to 203, so it ends at the baseline instead of running past it towards the quadrant name.

Width needs a limit too. For every bar but the last, the text may reach as far as the next bar, which starts one `slot` further right. The last bar has no neighbour, so its limit is the widget's edge. A number wider than that room is left out before the spreading step, so it does not push other counts aside for nothing. I prefer this to drawing over the next bar, where the number could be read as belonging to the wrong quadrant.

The two passes can satisfy both limits only if the plot is at least as tall as the side counts together, which is three lines at most. The widget's minimum size hint is 260 by 160, so this probably holds at ordinary font sizes in any layout that respects the hint. The condition for writing inside a piece does not change, and neither does the skip for `n == 0`, so a zero count still leaves no mark.

A test could render the chart with 18, 1 and 1 in one quadrant and look for pixels of the abandoned and open colours to the right of that bar, in separate rows. A second case with large counts should find no outcome colour in the gap, and an all-zero review should find none there either. Pixel positions depend on the font, so such a test should derive its regions from the font metrics rather than from fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a week's review as one stacked bar per quadrant on a white widget. setReview stores the
  * counts and schedules a repaint. paintEvent then lays out a legend row, a value axis scaled by
- * axisStep, and the bars with their per-outcome counts, totals and quadrant names. outcomeName and
+ * axisStep, and the bars with their per-outcome counts, totals and quadrant names. The count of a
+ * piece too thin to hold it stands beside the bar in the outcome's colour. outcomeName and
  * outcomeColour both map an outcome index through stateOf to a task state, so the legend, the bars
  * and other callers of these statics show the same words and colours.
  */
@@ -47,6 +48,32 @@
             if (top <= step * 4)
                 return step;
         }
+    }
+}
+
+// A count written beside its bar because its piece is too thin to hold it.
+struct SideCount
+{
+    int outcome;
+    QString text;
+    int y; // top of the text line
+};
+
+// Moves the side counts of one bar, listed from the bottom up, apart so that each has a text line
+// of its own between `ceiling` and `floor`.
+void spreadCounts(QList<SideCount>& counts, int line, int ceiling, int floor)
+{
+    // Upwards first: every count stays above the one before it, the lowest above the floor.
+    int limit = floor - line;
+    for (SideCount& c : counts) {
+        c.y = std::min(c.y, limit);
+        limit = c.y - line;
+    }
+    // Then downwards: counts pushed over the ceiling come back and move those below them.
+    limit = ceiling;
+    for (auto it = counts.rbegin(); it != counts.rend(); ++it) {
+        it->y = std::max(it->y, limit);
+        limit = it->y + line;
     }
 }
 } // namespace
@@ -140,6 +167,10 @@
     const int barWidth = std::min(slot * 3 / 5, 90);
     for (int q = 0; q < Quadrant::kCount; ++q) {
         const int left = plot.left() + slot * q + (slot - barWidth) / 2;
+        // Counts beside the bar may reach to the next bar, or to the widget's edge after the last.
+        const int sideLeft = left + barWidth + 4;
+        const int sideRoom = (q + 1 < Quadrant::kCount ? left + slot : width()) - sideLeft;
+        QList<SideCount> beside;
         int sum = 0;
         for (int o = 0; o < Quadrant::kOutcomes; ++o) {
             const int n = review_.counts[size_t(q)][size_t(o)];
@@ -152,13 +183,21 @@
             const int y1 = plot.bottom() - int(qint64(plot.height()) * (sum + n) / top);
             const QRect piece(left, y1, barWidth, y0 - y1);
             p.fillRect(piece, outcomeColour(o));
-            // A count is written only when its piece is at least one text line tall; shorter
-            // pieces stay unlabelled.
+            // A piece at least one text line tall holds its count. The count of a shorter piece
+            // goes beside the bar, level with the piece, if the gap is wide enough for it.
+            const QString text = QString::number(n);
             if (piece.height() >= line) {
                 p.setPen(Qt::white);
-                p.drawText(piece, Qt::AlignCenter, QString::number(n));
+                p.drawText(piece, Qt::AlignCenter, text);
+            } else if (fm.horizontalAdvance(text) + 2 <= sideRoom) {
+                beside.append(SideCount{o, text, y1 + (piece.height() - line) / 2});
             }
             sum += n;
+        }
+        spreadCounts(beside, line, plot.top(), plot.bottom());
+        for (const SideCount& c : beside) {
+            p.setPen(outcomeColour(c.outcome));
+            p.drawText(QRect(sideLeft, c.y, sideRoom, line), Qt::AlignVCenter, c.text);
         }
         p.setPen(palette().color(QPalette::WindowText));
         // The total is omitted for an empty quadrant. Its box is 10 pixels wider than the bar on
